The cloning action states several of its rules twice, once per pixel kind or once per axis. Three places in the run code choose between RGBA and CMYKA calls by comparing struct sizes. The two conversions from the source's colour kind repeat the same loop, including the alpha copy. The step length and the kernel scale are spelled out separately for x and y. A correction to one twin can easily miss the other. Please have each of these rules stated in one place, so that cloning is easier to read and maintain. Painted pixels must stay exactly as they are.

The code I want to simplify is correct today, so the problem is maintenance. Cloning works with two pixel kinds, RGBAPixel and CMYKAPixel, and along two axes. In several places the code handles this by writing the same statement twice, and nothing ties the two copies together. I want each rule written once, with the differences between kinds reduced to the single call where they really differ.

The most visible repetition is in cloneRun. It is a template over Pixel, yet three times it asks whether sizeof(Pixel) equals sizeof(RGBAPixel) to decide which call to make. The first test picks the source's row call when there is no interpolator. The second picks the interpolator's row call on the fastAccess path. The third picks the interpolating call for a single pixel. Each takes four lines to express one read.

Comparing sizes is also an indirect way to ask for a type. The reader has to know that the two structs differ in size, and that "not the size of RGBAPixel" is meant to say CMYKAPixel. The compiler already knows the exact type from the pointer, so overload resolution can make the choice without any test. A wrong branch would fail to compile because the pointers are typed, so I see this as a readability problem and not as a hidden bug.

For whole runs the program already has the right tool. PixelSource.h declares readPixels, overloaded on the pixel pointer, as the row call for code written once for every kind. The action's source is a PixelSource, and PixelInterpolation is one too through PixelCache. Both row reads in cloneRun can therefore become readPixels calls. These end in the same virtual getRGBAPixel or getCMYKAPixel with the same arguments, so the pixels do not change.

There is no such overload pair for interpolated pixels, so I add one locally and call it interpolatePixel. It takes the interpolator, a pixel pointer and the two real-valued positions, and forwards to getInterpolatedRGBAPixel or getInterpolatedCMYKAPixel. I leave the computation of px and py alone. I also do not switch to the interpolating calls that take a gap and a count: they advance only x along one row, whereas here py also depends on u through a[3].

The second repetition is the pair of cloneRunConverted overloads. Both read the run into a scratch row of the source's kind, loop over count, convert each pixel, and copy alpha afterwards. They differ only in the scratch vector and the conversion function, plus the ratio of 255 that HVConvertRGBAToCMYKAPixel takes. The alpha copy matters because PixelColor.h says that converting to RGBA leaves the alpha byte alone, so a loop without the copy would keep whatever alpha the output buffer held before.

I move that loop into a local template, convertRun, which calls a small overloaded convertColour for the part that differs. The ratio of 255 lives in the overload that goes to CMYKA, and the alpha rule is stated once in the loop. The two cloneRunConverted members keep their signatures, because the class declares them, and each shrinks to a read and a conversion. Merging them into one member template would need a different declaration in the class, which is more than this cleanup justifies.

A concrete pixel shows that the conversion is unaffected. Take a CMYKA source pixel with C 0, M 255, Y 255, K 0 and alpha 128. Today the RGBA overload converts it to R 255, G 0, B 0, since each channel is 255 minus K minus the ink, and then sets alpha to 128. With convertRun the same function runs on the same pixel and the same assignment follows, so the result is again 255, 0, 0 with alpha 128.

The third repetition is per axis, in preLaunchMainThread. The length of one target step is a square root over a[0] and a[3] for sx, and over a[1] and a[4] for sy. Further down, each length becomes a kernel scale through the same conditional: one over the length when it is positive, otherwise 1. The explanation is also split, with one comment beside the lengths and another beside the kernels.

Two local functions cover this. stepLength takes the matrix and an axis number, 0 for x or 1 for y, and reads a[axis] and a[axis + 3]. kernelForStep turns a length into a ResamplingKernel and carries the explanation of why the length is inverted. I keep std::sqrt over the sum of squares and do not use std::hypot, because std::hypot may round differently in the last bit and this change must not alter any result.

With a matrix whose a[0] is 2, a[4] is 1 and a[1] and a[3] are 0, the present lines give sx = 2 and sy = 1, and so kernel scales of 0.5 and 1. In the new form stepLength(a, 0) is the root of 2·2 + 0·0, which is 2, and stepLength(a, 1) is 1, so kernelForStep again passes 0.5 and 1. A length of 0 still fails the greater-than test and yields scale 1, and so does a length that is not a number.

I deliberately leave one apparent overlap alone. The fastAccess path maps its first pixel through a QPointF built from floats, while the slow path computes px and py in double. Sharing one mapping between them would look tidy, but it could move a position that sits close to a rounding boundary to another source pixel. The two paths therefore keep their own arithmetic, and only the reads at their ends change.

The helpers go into an unnamed namespace near the top, after the class registration, so they have internal linkage and no other file has to know of them. They must precede their users, because cloneRun and cloneRunConverted call them. No new include is needed: the headers already included bring in readPixels, the conversion functions and the kernel class. The cost per pixel should stay the same, since the small forwarding functions are probably inlined.

Tests should pin down the results of both kinds on each path. That means a run without an interpolator that returns the source's own pixels, a near-identity run, and a scaled run compared with direct interpolator calls at the same positions. For sources of the other kind, I would check colours and alpha in both directions with partly transparent pixels, starting from an output buffer filled with a different alpha. A transform that scales x and y differently should confirm that sx and sy, and their kernels, are not swapped.

@@ -22,6 +22,43 @@
 
 OV_REGISTER_CLASS(CloningAction, Action)
 
+namespace {
+
+// The interpolating call of the pixel kind, as readPixels is the row call of it.
+void interpolatePixel(PixelInterpolation& in, RGBAPixel* pixel, double x, double y) {
+  in.getInterpolatedRGBAPixel(pixel, x, y);
+}
+
+void interpolatePixel(PixelInterpolation& in, CMYKAPixel* pixel, double x, double y) {
+  in.getInterpolatedCMYKAPixel(pixel, x, y);
+}
+
+// The colour of one pixel in the other kind; alpha is convertRun's business.
+void convertColour(const CMYKAPixel* from, RGBAPixel* to) { HVConvertCMYKAToRGBAPixel(from, to); }
+void convertColour(const RGBAPixel* from, CMYKAPixel* to) { HVConvertRGBAToCMYKAPixel(from, to, 255); }
+
+// Alpha is copied after the conversion so that it is exactly the source's.
+template <class From, class To>
+void convertRun(const From* from, To* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    convertColour(from + i, to + i);
+    to[i].a = from[i].a;
+  }
+}
+
+// The length of one target step along an axis (0: x, 1: y), measured in source pixels.
+double stepLength(const double a[6], int axis) {
+  return std::sqrt(a[axis] * a[axis] + a[axis + 3] * a[axis + 3]);
+}
+
+// The kernel for steps of that length. A step counts source pixels per target pixel, while the
+// kernels take target over source: a step of 2 shrinks the source by half and gets 0.5.
+std::shared_ptr<ResamplingKernel> kernelForStep(double step) {
+  return std::make_shared<ResamplingKernel>(step > 0 ? 1 / step : 1);
+}
+
+}  // namespace
+
 void CloningAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
   fixedOffset = data ? data->boolForKey(cloning::fixedOffsetKey) : true;
@@ -43,10 +80,8 @@
   if (originalLayer) transform.appendTransform(originalLayer->transform().untranslatedTransform().inverseTransform());
   double a[6];
   transform.getMatrix(a);
-  // The length of one target step measured in source pixels, along x here and along y below. A
-  // value of 2 means the source is shrunk by half, so its kernel gets 0.5.
-  sx = std::sqrt(a[0] * a[0] + a[3] * a[3]);
-  sy = std::sqrt(a[1] * a[1] + a[4] * a[4]);
+  sx = stepLength(a, 0);
+  sy = stepLength(a, 1);
   fastAccess = std::fabs(a[4] - 1) + std::fabs(a[3]) + std::fabs(a[1]) + std::fabs(a[0] - 1) < 0.0001;
   if (!original) return;
   crossKind_ = original->isCMYKA() != isCMYKA();
@@ -60,9 +95,8 @@
   }
   interpolator = std::make_shared<PixelInterpolation>(original);
   interpolator->setWrapMode(PixelCache::kWrapTile);
-  // T counts source pixels per target pixel; the kernels take target over source.
-  interpolator->setHorizontalResamplingKernel(std::make_shared<ResamplingKernel>(sx > 0 ? 1 / sx : 1));
-  interpolator->setVerticalResamplingKernel(std::make_shared<ResamplingKernel>(sy > 0 ? 1 / sy : 1));
+  interpolator->setHorizontalResamplingKernel(kernelForStep(sx));
+  interpolator->setVerticalResamplingKernel(kernelForStep(sy));
 }
 
 void CloningAction::brushDownAt(float x, float y) {
@@ -81,10 +115,7 @@
 void CloningAction::cloneRun(Pixel* pixels, int x, int y, int count) {
   // No interpolator means no clone source, so the action's own input passes through unchanged.
   if (!interpolator) {
-    if constexpr (sizeof(Pixel) == sizeof(RGBAPixel))
-      source->getRGBAPixel(pixels, x, y, count);
-    else
-      source->getCMYKAPixel(pixels, x, y, count);
+    readPixels(*source, pixels, x, y, count);
     return;
   }
   PixelInterpolation& in = *interpolator;
@@ -93,10 +124,7 @@
     // Only the run's first pixel is mapped, as the rest follow one by one. floor(v + 0.5) also
     // rounds negative positions to the nearest pixel, where a plain cast would cut towards zero.
     const int col = int(std::floor(dx + p.x() + 0.5)), row = int(std::floor(dy + p.y() + 0.5));
-    if constexpr (sizeof(Pixel) == sizeof(RGBAPixel))
-      in.getRGBAPixel(pixels, col, row, count);
-    else
-      in.getCMYKAPixel(pixels, col, row, count);
+    readPixels(in, pixels, col, row, count);
     return;
   }
   // The linear part applied directly: x' = a0·u + a1·v, y' = a3·u + a4·v.
@@ -106,31 +134,19 @@
   for (int i = 0; i < count; ++i) {
     const double u = ox + x + i;
     const double px = dx + a[0] * u + a[1] * v + a[2], py = dy + a[3] * u + a[4] * v + a[5];
-    if constexpr (sizeof(Pixel) == sizeof(RGBAPixel))
-      in.getInterpolatedRGBAPixel(pixels + i, px, py);
-    else
-      in.getInterpolatedCMYKAPixel(pixels + i, px, py);
+    interpolatePixel(in, pixels + i, px, py);
   }
 }
 
-// Reads the run in the source's own colour kind, then converts it. Alpha is copied after the
-// conversion so that it is exactly the source's.
+// Both read the run in the source's own colour kind, then convert it.
 void CloningAction::cloneRunConverted(RGBAPixel* pixels, int x, int y, int count) {
-  CMYKAPixel* from = cmykaScratch_.data();
-  cloneRun(from, x, y, count);
-  for (int i = 0; i < count; ++i) {
-    HVConvertCMYKAToRGBAPixel(from + i, pixels + i);
-    pixels[i].a = from[i].a;
-  }
+  cloneRun(cmykaScratch_.data(), x, y, count);
+  convertRun(cmykaScratch_.data(), pixels, count);
 }
 
 void CloningAction::cloneRunConverted(CMYKAPixel* pixels, int x, int y, int count) {
-  RGBAPixel* from = rgbaScratch_.data();
-  cloneRun(from, x, y, count);
-  for (int i = 0; i < count; ++i) {
-    HVConvertRGBAToCMYKAPixel(from + i, pixels + i, 255);
-    pixels[i].a = from[i].a;
-  }
+  cloneRun(rgbaScratch_.data(), x, y, count);
+  convertRun(rgbaScratch_.data(), pixels, count);
 }
 
 void CloningAction::getRGBAPixel(RGBAPixel* pixels, int x, int y, int count) {
